WriteUnifiedDiff copies the two labels into the "---" and "+++" lines exactly as given. A label that contains a line break therefore splits its header over two lines, and tools that read unified diffs no longer find the name or the hunks reliably. Labels with control characters other than a tab should appear quoted, on one line, in the escaped form git uses for file names. Other labels must keep their present output.

The header is built by plain concatenation: "--- ", olderLabel, a newline, "+++ ", newerLabel, a newline. That is right only as long as each label fits on one line. The format gives each name a single line, so a line break inside a label ends the header early and leaves the rest of the label as a stray line. A file name may legally contain a line break on many systems, and this function accepts any string as a label, so the place that writes the header is the place that should handle it.

The usual answer in this format is the one git uses for file names: put the name in double quotes and write the awkward bytes as C escapes. I prefer that to replacing the characters with spaces, because the quoted form loses nothing and a reader that knows the convention can recover the name. Rejecting such labels is no better, since the boolean result already says whether the texts differ. Doing the work in the callers would mean repeating it: the comparison tool gets its labels from its own Label function, and any later caller would need the same care.

Take olderLabel as the letter a, a line break and the letter b, with newerLabel as new. At present the header comes out as three lines: "--- a", then "b", then "+++ new". With the quoting, the first line is --- "a\nb", where \n is a backslash and the letter n, and the second line is still "+++ new". For the labels old and new, the header is "--- old" and "+++ new" both before and after, because a label without such characters is returned as it stands.

The tab needs a decision. Unified diffs commonly use it to separate a name from a time stamp, so a tab alone must not trigger quoting, or labels of that shape would change. Once another control character forces the quotes, a tab is written as \t like the rest, so the whole label ends up inside the quotes. Double quotes and backslashes follow the same rule: they are escaped inside a quoted label, but do not cause quoting by themselves, which keeps today's output for ordinary labels. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. Control characters without a short escape here become a backslash and exactly three octal digits, so that a digit following in the label cannot be read as part of the escape.

A test should pin down a label with a line break, one with a quote and a backslash next to a control character, and one with byte 0x01 followed by a digit, which gives \001 and then the digit. It should also check that a label with only a tab, and one with only a quote, come out unchanged. Each label is handled separately, so one case should need quoting on just one side.

@@ -190,6 +190,37 @@
 
 void Put(const DiffWriter& out, const std::string& text) { out(text.data(), text.size()); }
 
+// The label as its header line takes it. A line break or another control
+// character would break that line, so such a label is quoted with C escapes, as
+// git quotes file names. A tab alone is left: it sets a time stamp off from the name.
+std::string HeaderLabel(const std::string& label) {
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::none_of(label.begin(), label.end(), [&](char c) { return c != '\t' && control(c); })) return label;
+    std::string text = "\"";
+    for (char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (control(byte)) {
+            // Always three octal digits: a digit that follows is not part of it.
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // "-3,4": the first line and the count; an empty range names the line before it.
 std::string Range(size_t start, size_t count) {
     std::string text = std::to_string(count ? start + 1 : start);
@@ -243,7 +274,7 @@
             if (ops[i] != OP_DELETE) ++newerLines;
         }
         if (!headed) {
-            Put(out, "--- " + olderLabel + "\n+++ " + newerLabel + "\n");
+            Put(out, "--- " + HeaderLabel(olderLabel) + "\n+++ " + HeaderLabel(newerLabel) + "\n");
             headed = true;
         }
         Put(out, "@@ -" + Range(a, olderLines) + " +" + Range(b, newerLines) + " @@\n");
